One bad event table can take the admin console's table view down. If a table is dropped elsewhere while the listing runs, or the server reports it as crashed or corrupt, the whole listing fails, so the administrator cannot see the damaged table in order to drop it. A drop request likewise stops with an error when a named table has just gone.

Tables that have gone should be left out of the listing, and passed over, uncounted, by a drop. Damaged tables should stay listed, with their month label marked as damaged. Other failures should still be reported.

ListEventTableMeta works in two steps. It collects the tables with their sizes and row estimates from information_schema, and then it calls fillEventTableTimeRange on each entry. The second loop returns the error of the first call that fails, and its own comment says that this discards the whole listing. So the result depends on every table being readable at the moment its turn comes.

There are two ordinary ways for that to go wrong. A table can be dropped by another console session or by hand after information_schema was read and before its MIN, MAX and COUNT query runs. Those queries go over one table after another, so the window grows with the data. A table can also be present but unreadable, because it is marked as crashed or because the storage engine has lost its files.

The second case is the more awkward one. The console page gets its tables from ListEventTableMeta, and the same page calls DropEventTables. If one damaged table makes the listing fail, the administrator loses the view in which that table would be picked for dropping, along with the view of all the healthy tables.

DropEventTables has the first problem as well. It takes the live listing, issues a DROP TABLE for each table that was named, and stops at the first failure. If two administrators submit overlapping requests, the slower one receives an unknown-table error for a table that is already gone, and the rest of its names are not processed. Yet the loop's comment already says that a named table that does not exist is skipped with no error and no count. A table that disappears a moment after the listing deserves the same treatment.

I want to sort failures by the server's error number, because Error carries a code for exactly this purpose. A SELECT on a missing table answers 1146, which is already named kErrNoSuchEventTable, and DROP TABLE answers 1051, which needs a constant here. I still have to check that the database layer fills in the code on both the prepared-query path and the exec_text path. It probably does, since the insert path is documented as reacting to 1146.

The number alone is not enough to call a table gone. Some servers give the same answer for a table whose definition is present while its data is not, and some answer a DROP TABLE on a view with 1051. So after one of these two codes I ask eventTableExists, and only a clear answer that the name is no longer there counts as gone. If that second query fails too, the original error is returned, because it says more about what went wrong.

For damage I use a short fixed list: 1034, 1194, 1195, 1712, 1877 and 1932. Each of them concerns the table or an index of it. Accepting every error and listing the table anyway would be simpler, but then a lost connection or a missing privilege would produce a page full of tables falsely marked as damaged. Those failures must keep stopping the listing, as they do now.

A damaged table should not look like a healthy one, and EventTableMeta has no field for its state. A new field would reach beyond this file, whereas MonthLabel is text meant for display, so I append a mark to it in the same full-width parentheses that the legacy label already uses. MonthKey and TableName stay clean, so anything that selects or drops by them is unaffected. The time range should simply remain at its default of 0, provided that fillEventTableTimeRange writes nothing before it fails, which I should confirm.

Take a listing with zb_events_202403 and zb_events_202402, where 202402 is crashed and its query fails with 1194. Under the present loop the caller gets that error and no tables at all. Under the new one it gets both entries: 202403 with its exact figures, and 202402 labelled "2024 年 2 月（表已损坏）" with whatever estimate information_schema supplied. If 202402 has been dropped in the meantime instead, the query fails with 1146, the existence check says no, and the caller gets 202403 alone.

For dropping, take a request that names zb_events_202401 and zb_events_202402, where another session removes 202401 after listEventTables has answered. Today the first DROP fails with 1051, the run ends with that error, dropped is 0 and 202402 survives. With the change, 202401 is passed over, 202402 is dropped, the status is a success and dropped is 1. The count stays honest, because it covers only the tables that this request removed.

The listing needs two vectors for this. Erasing from the vector while looping over it is easy to get wrong, so the entries read from information_schema go into listed, and those that survive the second step move to out. The sort still runs on out afterwards, so the order is decided as before. The outcome for one entry is a Result<bool>, where true means keep, false means gone, and an error ends the listing.

The DROP itself moves into a small helper with the same kind of result. forget_event_table must still run straight after the statement, before the outcome is examined. That matters even more for a table somebody else dropped, because this process may still remember it as existing, and a later insert should issue the definition again.

One narrow case remains an error on purpose. If a table disappears and is created again before the existence check, the check finds it and the original failure is reported. Retrying would cover this, but it adds a second pass for something that a reload of the page resolves, and it could hide a table that is listed but permanently missing from its engine.

Tests should pin that an unrelated failure still fails the listing and that a failing DROP on a table that still exists still stops the run with its error. The vanished case can be reached for dropping by holding an EventTableListScope whose listing contains a name with no table behind it: the call should succeed, leave that name uncounted and still drop the real tables named with it. The damaged case is hard to produce on a live server, so it is probably best covered by checking that healthy tables carry an unmarked label.

@@ -3,7 +3,9 @@
  * estimates from information_schema, then queries each table for its time range and exact count,
  * labels it and sorts it. DropEventTables checks every requested name before dropping those found
  * in the live table listing, and makes the memory of known tables forget each table it drops. Both
- * use the naming and quoting helpers of event_tables.cpp.
+ * pass over a table that vanishes while they run, and the listing keeps a damaged table, marked in
+ * its label, so that it can still be dropped. Both use the naming and quoting helpers of
+ * event_tables.cpp.
  */
 #include "pipeline/event_table_admin.h"
 
@@ -32,6 +34,23 @@
 
 constexpr std::string_view kCountTablesNamed = R"sql(
 SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?)sql";
+
+// What DROP TABLE answers for a table that is not there; a SELECT answers kErrNoSuchEventTable.
+constexpr int kErrUnknownTable = 1051;
+
+// The server's answers for a table that is there but cannot be read. Any other failure, such as a
+// lost connection or a missing privilege, says nothing about the state of the one table.
+constexpr std::array<int, 6> kDamagedTableErrors = {
+    1034,  // incorrect key file
+    1194,  // marked as crashed
+    1195,  // marked as crashed, and the last repair failed
+    1712,  // corrupted index
+    1877,  // missing, corrupt or bad data
+    1932,  // defined, but unknown to the storage engine
+};
+
+// Follows the month label of a damaged table, e.g. "2024 年 3 月（表已损坏）".
+constexpr std::string_view kDamagedMark = "（表已损坏）";
 
 // {table} is a checked event-table name, quoted.
 constexpr std::string_view kSelectEventTimeRange = R"sql(
@@ -60,11 +79,43 @@
   return {};
 }
 
+namespace {
+
+// Whether a statement on a listed table failed because the table has gone since. The error number
+// alone does not settle it: a server may give the same answer for a view, or for a table that is
+// still defined but has lost its data, so the name must be missing from information_schema too.
+// When that cannot be read, the answer is false and the caller reports the first error.
+bool event_table_vanished(db::Database& database, const Error& error, std::string_view name) {
+  if (error.code != kErrNoSuchEventTable && error.code != kErrUnknownTable) return false;
+  auto exists = eventTableExists(database, name);
+  return exists && !*exists;
+}
+
+bool is_damaged_table_error(const Error& error) {
+  return std::find(kDamagedTableErrors.begin(), kDamagedTableErrors.end(), error.code) !=
+         kDamagedTableErrors.end();
+}
+
+// Adds the time range and exact count to a listed table. True: the table belongs in the listing,
+// a damaged one with its label marked and no time range; false: it has vanished.
+Result<bool> complete_event_table_meta(db::Database& database, EventTableMeta& meta) {
+  auto filled = fillEventTableTimeRange(database, meta);
+  if (filled) return true;
+  if (is_damaged_table_error(filled.error())) {
+    meta.MonthLabel += kDamagedMark;
+    return true;
+  }
+  if (event_table_vanished(database, filled.error(), meta.TableName)) return false;
+  return std::unexpected(filled.error());
+}
+
+}  // namespace
+
 Result<std::vector<EventTableMeta>> ListEventTableMeta(db::Database& database) {
   auto res = database.GetAllPrepared(kSelectEventTableSizes);
   if (!res) return std::unexpected(res.error());
   const std::string current = EventTableForUnix(0);
-  std::vector<EventTableMeta> out;
+  std::vector<EventTableMeta> listed;
   for (const auto& r : *res) {
     EventTableMeta m;
     m.TableName = util::to_lower(toStringShard(r["name"]));
@@ -85,11 +136,16 @@
       m.MonthKey = m.TableName.substr(m.TableName.size() - 6);
       m.MonthLabel = formatMonthLabelShard(m.MonthKey);
     }
-    out.push_back(std::move(m));
-  }
-  // Runs MIN/MAX/COUNT over each table in turn; the first failure discards the whole listing.
-  for (auto& m : out) {
-    if (auto filled = fillEventTableTimeRange(database, m); !filled) return std::unexpected(filled.error());
+    listed.push_back(std::move(m));
+  }
+  // Runs MIN/MAX/COUNT over each table in turn. A table that has vanished since the query above is
+  // left out and a damaged one is kept; any other failure discards the whole listing.
+  std::vector<EventTableMeta> out;
+  out.reserve(listed.size());
+  for (auto& m : listed) {
+    auto kept = complete_event_table_meta(database, m);
+    if (!kept) return std::unexpected(kept.error());
+    if (*kept) out.push_back(std::move(m));
   }
   // Non-legacy tables come before the legacy one; the monthly suffix has fixed width, so
   // descending name order is newest month first.
@@ -101,6 +157,18 @@
 }
 
 namespace {
+
+// Drops one table of the live listing. True: this call dropped it; false: it had already gone,
+// e.g. dropped by another console session after the listing was taken.
+Result<bool> drop_listed_event_table(db::Database& database, const std::string& table) {
+  auto dropped = database.raw_pool().exec_text("DROP TABLE " + quoted(table));
+  // Forgotten whether or not DROP succeeded, so a later insert under that name issues the
+  // definition again rather than trusting the memory.
+  forget_event_table(table);
+  if (dropped) return true;
+  if (event_table_vanished(database, dropped.error(), table)) return false;
+  return std::unexpected(dropped.error());
+}
 
 // A refused name as the refusal shows it: a valid one is at most 16 characters, so a longer
 // text is cut (at a character boundary) instead of being carried whole into a reply.
@@ -145,15 +213,13 @@
     // Because the loop follows the live listing, a named table that does not exist is skipped with
     // no error and no count.
     if (table == current || std::find(asked.begin(), asked.end(), table) == asked.end()) continue;
-    auto dropped = database.raw_pool().exec_text("DROP TABLE " + quoted(table));
-    // Forgotten whether or not DROP succeeded, so a later insert under that name issues the
-    // definition again rather than trusting the memory.
-    forget_event_table(table);
+    auto dropped = drop_listed_event_table(database, table);
     if (!dropped) {
       out.status = std::unexpected(dropped.error());
       return out;
     }
-    ++out.dropped;
+    // A table that went between the listing and its DROP is passed over in the same way.
+    if (*dropped) ++out.dropped;
   }
   return out;
 }
